In the floor scenes, every moving door, gate or wall has its opening sound and the pause after it spelled out by hand. Most cells that gain or lose an occupant repeat their own sound and pause the same way. Forgetting one of these steps gives a silent or mistimed scene, and the long chains hide what actually happens on a floor. I want the scenes to read as the events they show, with the sound and pause belonging to the event. What runs must stay identical, step for step, in play and in a replay.

The scenes in this file are lists of script steps in the order they run, and most of them are built from a few recurring groups. The commonest group is a door: `sound(seOpen)`, `pause()`, then `door(c, kind)`. The second is a cell that changes with a chime: `sound(seGet)`, `pause()`, then `cell(c, code)`. Neither group has a name, so each scene writes all three calls every time.

The cost shows in two ways. First, nothing ties the sound to the door, because `doorAt` only lays the frames. A new scene that calls `door` alone gets a gate that shuts in silence, and nothing in the call hints at the omission. Second, the chains grow so long that several scenes stand with one call per line. The scene for the sergeant who steps aside takes thirteen lines to say that he walks two cells and two gates shut.

I put the sound and the pause inside `doorAt`, so `door` gets them too. I considered keeping `door` bare and adding a second, sounding method beside it. That would leave the silent variant available under the more obvious name, which is exactly the trap I want to remove. All the door calls I am touching are preceded by `sound(seOpen).pause()`, so the bare form serves no scene. The price is that every such prefix has to go in the same change, since one left behind would play the sound twice.

Cells are different, so I leave `cell` as it is. In the scene where Zeno leaves, the fallen sergeants' cell 83 becomes floor with no chime before it, so a plain cell change is still needed. Beside it I add `place(c, code)` for a cell that changes with the chime, and `vanish(c)`, which is `place` with `ccFloor`. The two names separate the thief turning up on cell 99 from cells 59 and 61 being cleared before the skeletons march.

The rising wall has a group of its own. `scene23` and `wallRises` both play the door, a pause, status message 114 and another pause. They differ in how the cell is given: `scene23` passes `g.TargetCell`, which is already a place on the turned floor, while `wallRises` passes a canonical cell. I therefore add `wallAt`, which takes a turned cell as `doorAt` does. `wallRises` turns its cell with the scene's own `at`, which is the conversion `door` applies, so the wall stands in the same cell as before.

The marching skeletons in `guardTrap` are the remaining awkward part. A local lambda builds each path and uses a `first` flag to put four pauses before every march except the first. The moves themselves are a variant of `walk` in which each `skMonsterStep` is followed by a pause, the `seZeno` sound and another pause. That belongs next to `walk`, so I make it a `march` method. The spacing then becomes plain: seven marches are followed by `pause(4)` and the eighth by `pause(8)`, and the flag is no longer needed.

It would be possible to give `walk` an extra sound parameter instead. I prefer not to, because `walk` puts its pauses only between moves, while a march has its pause, sound and pause after the last move as well. One method with both rules would need a condition that every reader of an ordinary walk has to understand.

A simple case shows that the door steps do not change. `gateBehind(g, 93)` in normal play lists two pauses, the sound step with `seOpen`, one pause, and the producer that expands the gate at the turned cell 93. With `Scene(g).pause(2).door(93, dkGateClose)` the list is the same: two pauses from the scene, then the sound, the pause and the producer from `doorAt`. In a replay `RunOrder::pause` adds nothing, so both forms give the sound followed by the producer.

The march over 42, 41, 40, 39, 38 is the other case worth working through. It has four moves, and in play each one gives a monster step, a pause, sound 4 and a pause, so sixteen steps. The lambda produces four pauses before those sixteen, and the next march brings four more before its own. With `march`, the first four come from the `pause(4)` that ends the preceding line and the next four from the one that ends this line. In a replay only the eight move and sound steps remain, under both forms.

The order of evaluation needs some care. The door frames are pushed by a producer that runs when the scene is pushed, and they have to land directly below the pause on the stack. `doorAt` now appends the sound, then the pause, then the producer to the same `RunOrder`, which `push()` walks backwards. The frames therefore go on the stack first, the pause lies over them, and the sound ends on top. I keep the expansion inside `then`, because calling `doorstackin` straight away would put the frames on the stack before the later steps of the scene.

With the groups named, the one-call-per-line chains of the thief, of the Golden Knight's descent and of Zeno's last revival can become a few statements on a named `Scene`. I split them where the story has a break, so each statement is one movement with what follows it. The pause counts stay as they are, including odd ones such as `pause(7)` before story 30, since they set the pace the player sees.

Not every sound belongs to a door or a cell. The sergeant's walk over 8, 9, 10 starts with `seGet`, and the vampire scene plays `se20F` before its frames. Both stay as explicit `sound(...).pause()` calls. Hiding them in `walk` would add a chime to the thief's and the Golden Knight's walks, which have none of their own.

Nothing outside this code has to follow. The scene builder is local to the file, and `mevent` and `ichicheck` keep their signatures. The judgement code calls `ichicheck` when the hero stands on cell 6 with a magic sergeant on cell 8, and it still gets the same script for that. The number of entries on the stack does not change either, so the script's capacity is used exactly as it is today.

A test should pin the script itself rather than the drawing. For each scene it can call `ichicheck` or `mevent` and compare the entries from `Script.top` down with the expected kinds and arguments. It should do this once in play and once in a replay, and on a turned floor as well as an unturned one. The guard trap deserves the closest look, because its spacing is restructured: four pauses after each of the first seven marches and eight after the last. The wall at `TargetCell` should also be checked on a turned floor, since turning that cell a second time would be the easiest mistake to make here.

@@ -47,19 +47,32 @@
     return *this;
   }
   Scene& cell(int c, int code) { return step(skSetCell, at(c), code); }
+  // A cell that changes with the chime and a pause before it: something comes to stand there, or leaves.
+  Scene& place(int c, int code) { return sound(seGet).pause().cell(c, code); }
+  Scene& vanish(int c) { return place(c, ccFloor); }
   Scene& quietCell(int c, int code) { return step(skSetCellQuiet, at(c), code); }
   Scene& status(int code) { return step(skStatusMessage, code); }
   Scene& story(int n) { return g_.inPlayback() ? *this : step(skDialogue, n); }
   // What a dialogue's OK sets in play, set by a step in a replay.
   Scene& replayWord(int word, int value) { return g_.inPlayback() ? step(skSetStatus, word, value) : *this; }
   Scene& drawHero() { return g_.inPlayback() ? step(skDrawHero) : *this; }
+  // A door, gate or wall moves: its sound, a pause, then its frames.
   Scene& door(int c, int kind) { return doorAt(at(c), kind); }
   Scene& doorAt(int turnedCell, int kind) {
     TQel3DKx& g = g_;
-    return then([&g, turnedCell, kind] {
+    return sound(seOpen).pause().then([&g, turnedCell, kind] {
       g.Script.push(skDoorFrame, turnedCell, kind);
       doorstackin(g);
     });
+  }
+  // A wall rises, and its status message follows.
+  Scene& wallAt(int turnedCell) { return doorAt(turnedCell, dkWallRise).pause().status(114).pause(); }
+  // A monster marches from cell to cell, each move followed by its sound.
+  Scene& march(std::initializer_list<int> path) {
+    const int* c = path.begin();
+    for (size_t i = 1; i < path.size(); ++i)
+      step(skMonsterStep, at(c[i - 1]), at(c[i])).pause().sound(seZeno).pause();
+    return *this;
   }
   // A monster walks from cell to cell, `pauses` between two moves.
   Scene& walk(std::initializer_list<int> path, int pauses) {
@@ -132,16 +145,7 @@
 
 // Every event cell of floor 23 the hero walks into becomes a wall.
 void scene23(TQel3DKx& g) {
-  Scene(g)
-      .pause(2)
-      .sound(seOpen)
-      .pause()
-      .doorAt(g.TargetCell, dkWallRise)
-      .pause()
-      .status(114)
-      .pause()
-      .replayWord(177, 0)
-      .push();
+  Scene(g).pause(2).wallAt(g.TargetCell).replayWord(177, 0).push();
 }
 
 // The nine skeletons close the hero in, the gates behind him shut and eight of them march round.
@@ -154,53 +158,29 @@
   }
   Scene s(g);
   s.music(seMusicOff).story(13).pause();
-  s.sound(seGet).pause().cell(59, ccFloor).pause();
-  s.sound(seGet).pause().cell(61, ccFloor).pause();
+  s.vanish(59).pause().vanish(61).pause();
   s.walk({38, 27, 16, 5}, 1).pause();
-  s.sound(seOpen).pause().door(27, dkGateClose).pause();
-  s.sound(seOpen).pause().door(71, dkGateClose).pause();
-  s.sound(seOpen).pause().door(36, dkGateOpen).pause();
-  s.sound(seOpen).pause().door(40, dkGateOpen).pause(5);
-  bool first = true;
-  auto march = [&](std::initializer_list<int> path) {
-    if (!first) s.pause(4);
-    first = false;
-    const int* c = path.begin();
-    for (size_t i = 1; i < path.size(); ++i) s.step(skMonsterStep, s.at(c[i - 1]), s.at(c[i])).pause().sound(seZeno).pause();
-  };
-  march({34, 35, 36, 37, 48, 59, 60});
-  march({42, 41, 40, 39, 38});
-  march({24, 35, 36, 37, 48, 59});
-  march({30, 41, 40, 39, 50, 61});
-  march({23, 34, 35, 36, 37, 48});
-  march({31, 42, 41, 40, 39, 50});
-  march({22, 33, 34, 35, 36, 37});
-  march({32, 43, 42, 41, 40, 39});
-  s.pause(8);
-  s.sound(seOpen).pause().door(36, dkGateClose);
-  s.sound(seOpen).pause().door(40, dkGateClose);
+  s.door(27, dkGateClose).pause().door(71, dkGateClose).pause();
+  s.door(36, dkGateOpen).pause().door(40, dkGateOpen).pause(5);
+  s.march({34, 35, 36, 37, 48, 59, 60}).pause(4);
+  s.march({42, 41, 40, 39, 38}).pause(4);
+  s.march({24, 35, 36, 37, 48, 59}).pause(4);
+  s.march({30, 41, 40, 39, 50, 61}).pause(4);
+  s.march({23, 34, 35, 36, 37, 48}).pause(4);
+  s.march({31, 42, 41, 40, 39, 50}).pause(4);
+  s.march({22, 33, 34, 35, 36, 37}).pause(4);
+  s.march({32, 43, 42, 41, 40, 39}).pause(8);
+  s.door(36, dkGateClose).door(40, dkGateClose);
   s.music(seMusicOn).push();
 }
 
 // The thief runs past the hero and leaves by stairs of his own.
 void thief(TQel3DKx& g) {
   g.Tower[15].Cells[8] = ccThief;
-  Scene(g)
-      .sound(seGet)
-      .pause()
-      .cell(99, ccThief)
-      .pause()
-      .walk({99, 88, 77, 78, 79, 90, 101, 112, 113, 114, 103, 104}, 1)
-      .pause()
-      .story(17)
-      .pause(2)
-      .walk({104, 115}, 1)
-      .pause()
-      .sound(seGet)
-      .pause()
-      .cell(115, ccStairsUp)
-      .pause()
-      .push();
+  Scene s(g);
+  s.place(99, ccThief).pause();
+  s.walk({99, 88, 77, 78, 79, 90, 101, 112, 113, 114, 103, 104}, 1).pause().story(17).pause(2);
+  s.walk({104, 115}, 1).pause().place(115, ccStairsUp).pause().push();
 }
 
 void floor10(TQel3DKx& g) {
@@ -210,7 +190,7 @@
     thief(g);
 }
 
-void gateBehind(TQel3DKx& g, int c) { Scene(g).pause(2).sound(seOpen).pause().door(c, dkGateClose).push(); }
+void gateBehind(TQel3DKx& g, int c) { Scene(g).pause(2).door(c, dkGateClose).push(); }
 
 // The bats gather into the vampire.
 void floor20(TQel3DKx& g) {
@@ -218,7 +198,7 @@
   for (int c : {48, 49, 50, 59, 61, 70, 71, 72}) g.cells()[kturn(g, c)] = ccFloor;
   g.cells()[kturn(g, 60)] = ccVampire;
   Scene s(g);
-  s.music(seMusicOff).pause(2).sound(seOpen).pause().door(93, dkGateClose).sound(se20F).pause();
+  s.music(seMusicOff).pause(2).door(93, dkGateClose).sound(se20F).pause();
   for (int n = 1; n <= 32; ++n) s.sub(ssVampireFrame, n).pause();
   s.story(20).pause().music(seMusicOn).push();
 }
@@ -257,43 +237,33 @@
 
 void floor25(TQel3DKx& g) {
   caption(g, ciWhat);
-  Scene(g).pause(2).sound(seOpen).pause().door(104, dkGateClose).story(23).pause().push();
+  Scene(g).pause(2).door(104, dkGateClose).story(23).pause().push();
 }
 
 void floor30(TQel3DKx& g) {
-  Scene(g).pause(2).sound(seOpen).pause().door(38, dkGateClose).sound(seOpen).pause().door(71, dkGateClose).push();
+  Scene(g).pause(2).door(38, dkGateClose).door(71, dkGateClose).push();
 }
 
 // The Golden Knight comes down to the stairs the hero came up by and fights him there.
 void floor32(TQel3DKx& g) {
   caption(g, ciWhat);
-  Scene(g)
-      .drawHero()
-      .pause(10)
-      .sound(seGet)
-      .pause()
-      .cell(9, kGoldenKnight)
-      .pause(5)
-      .walk({9, 8, 7, 6, 5, 16, 27, 38, 49, 60}, 3)
-      .pause(7)
-      .story(30)
-      .pause(3)
-      .walk({60, 71, 82, 93, 104}, 3)
-      .pause()
-      .replayWord(120, 1)
-      .battle(104)
-      .pause()
-      .push();
-}
-
-void wallRises(TQel3DKx& g, int c) { Scene(g).pause(2).sound(seOpen).pause().door(c, dkWallRise).pause().status(114).pause().push(); }
+  Scene s(g);
+  s.drawHero().pause(10).place(9, kGoldenKnight).pause(5);
+  s.walk({9, 8, 7, 6, 5, 16, 27, 38, 49, 60}, 3).pause(7).story(30).pause(3);
+  s.walk({60, 71, 82, 93, 104}, 3).pause().replayWord(120, 1).battle(104).pause().push();
+}
+
+void wallRises(TQel3DKx& g, int c) {
+  Scene s(g);
+  s.pause(2).wallAt(s.at(c)).push();
+}
 
 void floor33(TQel3DKx& g) {
   if (g.Status.heroCell() == kturn(g, 107)) {
     wallRises(g, 106);
     return;
   }
-  Scene(g).pause(2).sound(seOpen).pause().door(42, dkGateClose).sound(seOpen).pause().door(86, dkGateClose).push();
+  Scene(g).pause(2).door(42, dkGateClose).door(86, dkGateClose).push();
 }
 
 // The thirteen guards of the floor come to the hero one by one; the Golden Knight is the last.
@@ -311,7 +281,7 @@
     if (c == ccFloor) c = static_cast<uint8_t>(k.code);
   }
   Scene s(g);
-  s.pause(2).sound(seOpen).pause().door(82, dkGateClose).music(seMusicOff).story(34).pause().music(seMusicOn);
+  s.pause(2).door(82, dkGateClose).music(seMusicOff).story(34).pause().music(seMusicOn);
   auto duel = [&](std::initializer_list<int> path) { s.walk(path, 1).pause().battle(71).pause(); };
   duel({37, 48, 49, 60, 71});
   duel({36, 37, 48, 49, 60, 71});
@@ -330,10 +300,10 @@
   duel({20, 19, 18, 29, 28, 39, 38, 49, 60, 71});
   s.story(38).pause();
   duel({16, 27, 38, 49, 60, 71});
-  s.pause(2).sound(seOpen).pause().door(82, dkGateOpen).pause().status(4).pause(3);
-  s.sound(seGet).pause().cell(5, ccStairsUp).pause();
+  s.pause(2).door(82, dkGateOpen).pause().status(4).pause(3);
+  s.place(5, ccStairsUp).pause();
   s.music(seMusicOff).story(39).quietCell(71, kGoldenKnight).walk({71, 60}, 0).drawHero().pause(3);
-  s.walk({60, 49, 38, 27, 16, 5}, 3).pause(2).sound(seGet).pause().cell(5, ccStairsUp).pause(3);
+  s.walk({60, 49, 38, 27, 16, 5}, 3).pause(2).place(5, ccStairsUp).pause(3);
   s.sub(ssGuardCheck).pause().push();
 }
 
@@ -356,47 +326,23 @@
   s.story(43).pause().sound(seZeno).pause().frame(82, 216, knight, 217).pause(4);
   s.cell(82, ccFloor).pause().cell(71, ccFloor).pause().cell(93, ccFloor).pause();
   s.cell(81, ccFloor).pause().cell(83, ccFloor).pause(6);
-  s.story(44).pause(7).sound(seGet).pause().cell(60, ccFloor).pause().push();
+  s.story(44).pause(7).vanish(60).pause().push();
 }
 
 // A sergeant steps out of the hero's way and the gates shut on both sides of him.
 void floor43(TQel3DKx& g) {
   if (g.cells()[kturn(g, 8)] != ccMagicSergeant) return;
-  Scene(g)
-      .pause(2)
-      .sound(seGet)
-      .pause()
-      .walk({8, 9, 10}, 1)
-      .pause()
-      .sound(seOpen)
-      .pause()
-      .door(6, dkGateClose)
-      .sound(seOpen)
-      .pause()
-      .door(9, dkGateClose)
-      .push();
-}
-
-void floor48(TQel3DKx& g) { Scene(g).pause(2).sound(seGet).pause().cell(0, ccMagicSergeant).pause().push(); }
+  Scene(g).pause(2).sound(seGet).pause().walk({8, 9, 10}, 1).pause().door(6, dkGateClose).door(9, dkGateClose).push();
+}
+
+void floor48(TQel3DKx& g) { Scene(g).pause(2).place(0, ccMagicSergeant).pause().push(); }
 
 // Zeno rises again and calls his ring of sorcerers.
 void floor49(TQel3DKx& g) {
   caption(g, ciWhat);
-  Scene(g)
-      .pause(2)
-      .sound(seOpen)
-      .pause()
-      .door(71, dkGateClose)
-      .sub(ssZenoRevival)
-      .pause(3)
-      .music(seMusicOff)
-      .story(45)
-      .pause()
-      .music(seMusicOn)
-      .pause()
-      .sub(ssSorcererScene)
-      .pause()
-      .push();
+  Scene s(g);
+  s.pause(2).door(71, dkGateClose).sub(ssZenoRevival).pause(3);
+  s.music(seMusicOff).story(45).pause().music(seMusicOn).pause().sub(ssSorcererScene).pause().push();
 }
 
 }  // namespace
